The test for a component that is switched off and on again during the frame loop only switches the component's own enabled flag. A component also stops ticking when its object, or an object above it, becomes inactive, and game code can do that from inside a tick. That test should cover switching the object and switching its parent as well, with the same timings as the enabled flag. It should also confirm that no kind of switch repeats the load step or the first tick, because a mistake there would restart components that are already running.

`AComponentSwitchedOffAndOnAgainTicksAgain` describes eight frames as a pattern, with one word per frame that says whether the `Probe` got a physics tick, a frame tick, both or none. The switch comes either from the test between frames or from a `Switcher` that sits before or after the probe. In both routes the action is the same: `SetEnabled(false)` and later `SetEnabled(true)` on the probe. The active flag of an object is never touched in this test.

That leaves out half of what can stop a tick. `Component` keeps a copy of its owner's active-in-hierarchy flag and combines it with the enabled flag in `RefreshTicks`, and the tick loops read only the resulting ready bytes. The two flags reach those bytes by different routes: `SetEnabled` acts on one component, while `SetActive` has to reach the components of the object and of its descendants. A refresh missing from the second route would not disturb any row the test has today.

The expected patterns follow from the header. The ready bytes are recomputed after a change of any of their inputs, so deactivating the object in the middle of a frame should act exactly when disabling the component would. I therefore expect the same six patterns for the object and for its parent. If one of them differed, that would be a real inconsistency between two ways of pausing the same component.

Take the row where the `Switcher` runs its frame tick before the probe, with `off` 3 and `on` 5. Today it disables the probe and expects `PF PF P - F PF PF PF`. In frame 3 the physics tick has already happened and the frame tick is lost, frame 4 has nothing, and in frame 5 only the frame tick comes back. With `/H/P` or `/H` as the switched object, the new rows expect the same string, but the change now travels through `SetActive`. The present `Tick` cannot express that, because it only calls `SetEnabled` on `target`.

The order within the scene matters as much for the object as for the flag. With the `Switcher` after the probe, the expected pattern is `PF PF PF - - PF PF PF`: the probe has already had its frame tick when it is switched off in frame 3, and its turn has already passed when it is switched on in frame 5. The physics variants move the same boundary into the physics step. I keep all six timings for both objects, since picking a few would leave it unclear why the others are absent.

For the parent case the probe needs an ancestor, so I put its object `P` under a root `H`. I do this for every row and not just for the parent rows, so that all of them run on the same scene shape and differ only in the switch. The older rows keep their patterns. Only the paths change, from `/P` to `/H/P`, both in the target reference and in the lookup of the probe.

The choice of what to switch belongs in one small function that both the `Switcher` and the test loop call. It takes the probe and an object handle: an empty handle means the enabled flag, and any other handle means that object's active flag. The `Switcher` gets an optional `object` field loaded from content next to `target`, so a scene can name it by path. A second component class for objects would repeat the tick counting and the `inPhysics` handling for no benefit.

In the table I put the object path last, with a null default, so the existing rows stay exactly as they are. I considered looping over the three kinds of switch around the current loop, which would avoid repeating the pattern strings. Written-out rows fit this table better, though: each one has its own name in the trace, and a failure shows directly which switch and which timing broke.

Activation brings a risk that the enabled flag does not have in the same way, because `SetActive(true)` is also what triggers load steps on an object that becomes active for the first time. The header promises both the load step and the first tick once only. So each row clears the journal before building its world and finally expects exactly `probe:load value=0` and `probe:first value=0`, `probe` being the default label. The tick pattern alone would miss a repeated load step, since `Probe` only writes a line for it and raises no counter.

One edge case deserves attention: the row that switches off and on within a single tick. The object goes inactive and active again before the probe's turn, so the pattern should be eight times `PF`, and the journal should still hold just the two lines. The handle in `target` also stays valid while the object is inactive, because a `CompRef` reads as absent only once its object has been destroyed. The `Switcher` can therefore safely pass the probe on when it switches the object back on.

@@ -92,16 +92,27 @@
     EXPECT_EQ(c->calls, 1);
 }
 
+// Switches `probe` off or on: by the active flag of `object` (the probe's own object or one above
+// it), or by the probe's enabled flag when `object` is an empty handle.
+void Switch(Probe& probe, const ew::ObjRef& object, bool on) {
+    if (object.Empty())
+        probe.SetEnabled(on);
+    else
+        object->SetActive(on);
+}
+
 // Switches its target off at its own `off`th tick and on again at its `on`th: of its frame ticks,
-// or of its physics ticks with `inPhysics`.
+// or of its physics ticks with `inPhysics`. With `object` it switches that object instead.
 class Switcher final : public ew::Component {
 public:
     ew::CompRef<Probe> target;
+    ew::ObjRef object;
     int off = 0, on = 0;
     bool inPhysics = false;
 
     static void Describe(ew::TypeInfo<Switcher>& t) {
         t.Field("target", &Switcher::target)
+            .Field("object", &Switcher::object)
             .Field("off", &Switcher::off)
             .Field("on", &Switcher::on)
             .Field("inPhysics", &Switcher::inPhysics);
@@ -111,8 +122,8 @@
     int ticks_ = 0;
     void Tick() {
         ++ticks_;
-        if (ticks_ == off) target->SetEnabled(false);
-        if (ticks_ == on) target->SetEnabled(true);
+        if (ticks_ == off) Switch(*target.Get(), object, false);
+        if (ticks_ == on) Switch(*target.Get(), object, true);
     }
     void OnFrameTick() override {
         if (!inPhysics) Tick();
@@ -126,12 +137,15 @@
 // ticks alike, whether the switch comes between frames or from another component's tick in the same
 // frame (before or after its own place in the scene). Each frame runs one physics step and then the
 // frame ticks; the pattern has one word a frame: P for a physics tick, F for a frame tick, - for none.
+// The switch is the component's enabled flag, or the active flag of its object or of the object's
+// parent; none of them repeats the load step or the first tick.
 TEST_F(Lifecycle, AComponentSwitchedOffAndOnAgainTicksAgain) {
     struct Case {
         const char* name;
         const char* switcher; // the Switcher's fields, or null to switch from the test between frames
         bool switcherFirst;
         std::string pattern;
+        const char* object = nullptr; // the object to switch, or null for the Probe's enabled flag
     };
     const Case cases[] = {
         {"between frames", nullptr, false, "PF PF - - PF PF PF PF"},
@@ -140,15 +154,34 @@
         {"physics tick before it", R"("off": 3, "on": 5, "inPhysics": true)", true, "PF PF - - PF PF PF PF"},
         {"physics tick after it", R"("off": 3, "on": 5, "inPhysics": true)", false, "PF PF P - F PF PF PF"},
         {"off and on in one tick", R"("off": 3, "on": 3)", true, "PF PF PF PF PF PF PF PF"},
+        {"object, between frames", nullptr, false, "PF PF - - PF PF PF PF", "/H/P"},
+        {"object, frame tick before it", R"("off": 3, "on": 5)", true, "PF PF P - F PF PF PF", "/H/P"},
+        {"object, frame tick after it", R"("off": 3, "on": 5)", false, "PF PF PF - - PF PF PF", "/H/P"},
+        {"object, physics tick before it", R"("off": 3, "on": 5, "inPhysics": true)", true,
+         "PF PF - - PF PF PF PF", "/H/P"},
+        {"object, physics tick after it", R"("off": 3, "on": 5, "inPhysics": true)", false,
+         "PF PF P - F PF PF PF", "/H/P"},
+        {"object, off and on in one tick", R"("off": 3, "on": 3)", true, "PF PF PF PF PF PF PF PF", "/H/P"},
+        {"parent, between frames", nullptr, false, "PF PF - - PF PF PF PF", "/H"},
+        {"parent, frame tick before it", R"("off": 3, "on": 5)", true, "PF PF P - F PF PF PF", "/H"},
+        {"parent, frame tick after it", R"("off": 3, "on": 5)", false, "PF PF PF - - PF PF PF", "/H"},
+        {"parent, physics tick before it", R"("off": 3, "on": 5, "inPhysics": true)", true,
+         "PF PF - - PF PF PF PF", "/H"},
+        {"parent, physics tick after it", R"("off": 3, "on": 5, "inPhysics": true)", false,
+         "PF PF P - F PF PF PF", "/H"},
+        {"parent, off and on in one tick", R"("off": 3, "on": 3)", true, "PF PF PF PF PF PF PF PF", "/H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string probe = R"({"name": "P", "components": [{"type": "Probe"}]})";
+        Journal().clear();
+        const std::string probe =
+            R"({"name": "H", "children": [{"name": "P", "components": [{"type": "Probe"}]}]})";
         std::string objects = probe;
         if (c.switcher) {
+            const std::string object = c.object ? R"("object": ")" + std::string(c.object) + "\", " : "";
             const std::string switcher =
-                R"({"name": "S", "components": [{"type": "Switcher", "target": "/P#Probe", )" +
-                std::string(c.switcher) + "}]}";
+                R"({"name": "S", "components": [{"type": "Switcher", "target": "/H/P#Probe", )" + object +
+                c.switcher + "}]}";
             objects = c.switcherFirst ? switcher + ", " + probe : probe + ", " + switcher;
         }
         TestWorld w(R"({"version": 1, "objects": [)" + objects + "]}", [](ew::TypeRegistry& t) {
@@ -156,11 +189,12 @@
             t.Add<Switcher>("Switcher");
         });
         ASSERT_TRUE(w.Loaded());
-        Probe* p = w.Get<Probe>("/P");
+        Probe* p = w.Get<Probe>("/H/P");
+        const ew::ObjRef object = c.object ? w.Obj(c.object)->Ref() : ew::ObjRef();
         std::string pattern;
         for (int frame = 1; frame <= 8; ++frame) {
-            if (!c.switcher && frame == 3) p->SetEnabled(false);
-            if (!c.switcher && frame == 5) p->SetEnabled(true);
+            if (!c.switcher && frame == 3) Switch(*p, object, false);
+            if (!c.switcher && frame == 5) Switch(*p, object, true);
             const int frames = p->frames, physics = p->physics;
             w.Frame(0.02f);
             std::string word;
@@ -171,6 +205,7 @@
             pattern += word;
         }
         EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"probe:load value=0", "probe:first value=0"}));
     }
 }
 
